The last page of the uninstall wizard does not tell the user what pressing Finish will do. Choosing "Other" without typing a comment sends nothing, even with "Yes, send these comments to developers" selected, and a comment too long for the report is cut without a word. The page should show one line saying whether Finish sends nothing, the reason alone, the reason with the comment, or the reason with a shortened comment. When a reason is still needed, it should say so. The line must follow the radios, the reason list and typing. What is actually sent must stay the same.

The comment page asks the user for a reason and perhaps a comment, and CmOk then decides on its own what becomes of them. That decision has several branches, and none of them is announced on the page. CmOk returns true in all of them, so the user gets the same response whether a report goes out or not.

The clearest case is the Other row. The user keeps the Yes radio, picks Other and leaves the entry alone. CmOk reads the placeholder "[Type any comments here]", turns it into an empty string, sees the code "Other" with an empty comment and returns true before it reaches LSendUninstallReport. The rule itself is sensible, because a report that only says Other is of little use. The fault is that somebody who has just agreed to send something is never told that nothing goes.

The second case is length. CmOk copies the entry into a 260-byte array, and GetControlText writes at most size minus one bytes, so 259 bytes of text survive. If someone types 300 plain ASCII characters, the last 41 are dropped without any sign. The page places no limit on the entry where it sets up the labels around it, and CmOk does not compare lengths either.

The root cause is that the rule exists only inside CmOk, mixed with the act of sending. EnableControls works out the chosen row a second time, for visibility and for the Finish button, but it has no view of the outcome. If I wrote a status line with its own copy of these conditions, there would be two versions of one rule, and they could drift apart. A status line that promises something CmOk does not do is worse than having none.

So I move the decision into one file-local function, GetOutcome, which returns a small struct holding the row to send or null, the comment that goes with it, and the sentence that describes the result. CmOk uses the row and the comment, and the page shows the sentence. Each sentence is chosen in the same branch that settles the row, so the two agree by construction.

I considered an enum of outcomes with a switch that maps each value to its text. It would separate wording from logic more strictly, but it needs an extra type and a second list of the same cases, and nothing else would use the enum values. I also considered disabling Finish for Other until a comment is typed. That would change who may leave the page, and EnableControls currently enables Finish for any chosen row. Explaining the result is the smaller step and keeps the existing behaviour of the button.

For long comments I could have limited the entry instead. However, gtk_entry_set_max_length counts characters, while the array in CmOk counts bytes, so a limit of 259 would still let a comment with accented letters overflow. An exact limit would need a handler that intercepts insertion. Saying that only the beginning is sent covers both kinds of text and does not interfere with typing. The check compares the byte length of the entry's full text with the size of the array: 259 bytes fit, and 260 bytes trigger the warning.

The row lookup also gets its own helper, GetChosenRow, because EnableControls and GetOutcome both need it. It keeps the present arithmetic: the combo index minus one, accepted from 0 to 4. Item 2 therefore still gives the Problem row. Item 0 still gives no row, and so does the -1 that GetControlInt answers when nothing is selected. EnableFinish receives the same truth value as before, with row != nullptr taking the place of chosen.

The line has to be refreshed at the right moments. Toggling a radio button calls EnableControls in LWindow, and the page's Command passes a change of reason on to it, so setting the label there handles those two. Typing does not go through either path, since LWindow promises notifications only for buttons and toggles. I therefore connect the entry's "changed" signal to a small handler that refreshes the same label. The entry also emits that signal when its text is set from code, so InitDialog writing the placeholder refreshes the line as well.

The handler receives the page as a gpointer. I cast this to LWindow* before handing it over, so that the cast back inside the handler names exactly the same type. The page must outlive the wizard's Open call, which covers the time in which a user can type. The signal is connected at the end of BuildControls, when every control that the handler reads has been registered.

Take Other with the untouched placeholder as a first example. Today the comment becomes empty, CmOk returns true and the page shows no explanation. With the new code the row stays null, CmOk still sends nothing, and the line reads "Finish will send nothing unless you type a comment." After the user replaces the placeholder with "too slow", the line changes to "Finish will send the selected reason and your comment.", and LSendUninstallReport gets "Other" and "too slow", which is what it gets today.

As a second example, take the first row, whose code is "NotUsed" and which has an information text. The entry is hidden, so GetOutcome does not read it, even if text typed for another reason is still there. The report carries "NotUsed" and an empty comment as it does now, and the line says that the reason goes without a comment. If the user then switches to the No radio, the line becomes "Finish will send nothing.", because declining is tested first, just as it is in CmOk today.

Two limits deserve a mention. LSendUninstallReport posts only when an administrator has configured an address, so the line describes what the page hands over and cannot promise delivery. Also, text typed next to the placeholder, without removing it, still counts as a comment and goes out as it stands, because the comparison remains an exact match on the whole string. I leave that alone, since altering it would change what is sent.

A test should drive the page through its controls and compare the outcome label with the calls to LSendUninstallReport. It should cover the No radio with a reason chosen, item 0 with Yes, an information row, Problem with the placeholder, and Other both with and without a comment. It should also pin the length boundary with 259 and 260 ASCII bytes: both send 259 bytes, but only the second shows the warning. Finally, it should change the entry's text without touching any other control and expect the line to follow, because that path depends on the new signal alone.

@@ -2,8 +2,9 @@
  * Builds and runs two uninstall wizard pages. The confirm page offers uninstalling, doing nothing
  * or stopping auto-start, and its choice decides whether the wizard goes on or finishes. The
  * comment page lists the kComments reasons after a placeholder item and shows either a prompt with
- * an entry or an information label for the chosen row. On Finish it sends that row's code and
- * comment through LSendUninstallReport.
+ * an entry or an information label for the chosen row. A line at the bottom says what Finish will
+ * send for the present choices. On Finish it sends that row's code and comment through
+ * LSendUninstallReport.
  */
 #include "gui/uninstallpages.h"
 
@@ -26,6 +27,7 @@
   kIdPrompt = 414,
   kIdComment = 415,
   kIdInfo = 416,
+  kIdOutcome = 417,
 };
 
 constexpr const char* kCommentPlaceholder = "[Type any comments here]";
@@ -36,6 +38,58 @@
   GtkWidget* widget = window.GetControl(id);
   if (widget != nullptr)
     gtk_widget_set_visible(widget, show);
+}
+
+// The row of kComments for the selected combo item, or null when no reason is selected.
+const LUninstallCommentPage::Comments* GetChosenRow(const LWindow& window)
+{
+  const int reason = window.GetControlInt(kIdReason) - 1;
+  return reason >= 0 && reason < 5 ? &LUninstallCommentPage::kComments[reason] : nullptr;
+}
+
+// What Finish does with the present choices. CmOk sends by it and the page shows its text, so the
+// two always agree.
+struct LOutcome {
+  const LUninstallCommentPage::Comments* row;  // null: nothing is sent
+  char comment[260];                           // empty: no comment
+  const char* text;                            // the line shown to the user
+};
+
+LOutcome GetOutcome(const LWindow& window)
+{
+  LOutcome outcome = {nullptr, "", "Finish will send nothing."};
+  if (window.GetControlCheck(kIdNoTell))
+    return outcome;
+  const LUninstallCommentPage::Comments* row = GetChosenRow(window);
+  if (row == nullptr) {
+    outcome.text = "To finish, select a reason or choose not to tell us.";
+    return outcome;
+  }
+  if (row->info == nullptr) {
+    window.GetControlText(kIdComment, outcome.comment, sizeof outcome.comment);
+    // An untouched placeholder counts as no comment.
+    if (std::strcmp(outcome.comment, kCommentPlaceholder) == 0)
+      outcome.comment[0] = 0;
+  }
+  // Other is sent only with a comment; every other row is sent even without one.
+  if (std::strcmp(row->code, "Other") == 0 && outcome.comment[0] == 0) {
+    outcome.text = "Finish will send nothing unless you type a comment.";
+    return outcome;
+  }
+  outcome.row = row;
+  if (outcome.comment[0] == 0)
+    outcome.text = "Finish will send the selected reason without a comment.";
+  else if (std::strlen(gtk_entry_get_text(GTK_ENTRY(window.GetControl(kIdComment)))) >= sizeof outcome.comment)
+    outcome.text = "Your comment is too long: Finish will send the selected reason and only the beginning of it.";
+  else
+    outcome.text = "Finish will send the selected reason and your comment.";
+  return outcome;
+}
+
+void GSCommentChanged(GtkEditable* /*entry*/, gpointer self)
+{
+  LWindow& window = *static_cast<LWindow*>(self);
+  window.SetControlText(kIdOutcome, GetOutcome(window).text);
 }
 
 }  // namespace
@@ -101,8 +155,8 @@
   for (const Comments& row : kComments)
     AddControlListItem(kIdReason, row.text);
   gen.AddStatic("");
-  // The two labels are made here and packed into the page so EnableControls can show, hide and
-  // fill them.
+  // The prompt and information labels are made here and packed into the page so EnableControls can
+  // show, hide and fill them.
   GtkWidget* prompt = AddControl(kIdPrompt, gtk_label_new(""));
   gtk_misc_set_alignment(GTK_MISC(prompt), 0, 0.5);
   gtk_box_pack_start(GTK_BOX(box), prompt, FALSE, FALSE, 0);
@@ -111,6 +165,12 @@
   gtk_label_set_line_wrap(GTK_LABEL(info), TRUE);
   gtk_label_set_selectable(GTK_LABEL(info), TRUE);
   gtk_box_pack_start(GTK_BOX(box), info, FALSE, FALSE, 0);
+  GtkWidget* outcome = AddControl(kIdOutcome, gtk_label_new(""));
+  gtk_misc_set_alignment(GTK_MISC(outcome), 0, 0.5);
+  gtk_label_set_line_wrap(GTK_LABEL(outcome), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), outcome, FALSE, FALSE, 0);
+  // The radios and the combo refresh the outcome through EnableControls; typing needs its own signal.
+  g_signal_connect(GetControl(kIdComment), "changed", G_CALLBACK(GSCommentChanged), static_cast<LWindow*>(this));
 }
 
 bool LUninstallCommentPage::InitDialog()
@@ -126,12 +186,11 @@
   // This page has neither a next page nor a way back; only Finish ends it.
   EnableChangePage(false);
   EnableGoBack(false);
-  // Item 2 gives reason 1, the Problem row: the prompt and entry show and the information hides.
-  // Item 0 gives -1: nothing shows, and Finish needs the No radio.
-  const int reason = GetControlInt(kIdReason) - 1;
-  const bool chosen = reason >= 0 && reason < 5;
-  const Comments* row = chosen ? &kComments[reason] : nullptr;
-  EnableFinish(chosen || GetControlCheck(kIdNoTell));
+  // Item 2 gives the Problem row: the prompt and entry show and the information hides.
+  // Item 0 gives no row: prompt, entry and information all hide, and Finish needs the No radio.
+  const Comments* row = GetChosenRow(*this);
+  EnableFinish(row != nullptr || GetControlCheck(kIdNoTell));
+  SetControlText(kIdOutcome, GetOutcome(*this).text);
   Show(*this, kIdPrompt, row != nullptr && row->info == nullptr);
   Show(*this, kIdComment, row != nullptr && row->info == nullptr);
   Show(*this, kIdInfo, row != nullptr && row->info != nullptr);
@@ -150,21 +209,10 @@
 
 bool LUninstallCommentPage::CmOk()
 {
-  const int reason = GetControlInt(kIdReason) - 1;
-  // Nothing is sent when the user declines or no reason is chosen; Finish still goes through.
-  if (GetControlCheck(kIdNoTell) || reason < 0 || reason >= 5)
-    return true;
-  const Comments& row = kComments[reason];
-  char comment[260] = "";
-  if (row.info == nullptr) {
-    GetControlText(kIdComment, comment, sizeof comment);
-    // An untouched placeholder counts as no comment.
-    if (std::strcmp(comment, kCommentPlaceholder) == 0)
-      comment[0] = 0;
-  }
-  // Other is sent only with a comment; every other row is sent even without one.
-  if (std::strcmp(row.code, "Other") == 0 && comment[0] == 0)
-    return true;
-  LSendUninstallReport(row.code, comment);
+  // Nothing is sent when the user declines, no reason is chosen or Other has no comment; Finish
+  // still goes through.
+  const LOutcome outcome = GetOutcome(*this);
+  if (outcome.row != nullptr)
+    LSendUninstallReport(outcome.row->code, outcome.comment);
   return true;
 }
